`summarize` keeps the same facts in more than one place. The counting state of a subsystem is spread over two maps with the same key. The directory selection is written out twice in two different forms. The orphan count is kept by hand beside a per-state count that already holds it. Each pair has to be kept in step by whoever touches the function next. Please simplify it so that each of these facts has one home and the counting loop reads as a short sequence of steps. The summary must come out exactly as it does today, including the order of reasons.

The loop in `summarize` does several jobs at once, and three of them rest on duplicated bookkeeping. The most awkward is the pair of maps, `by_name` and `reason_index`. Both are keyed by the subsystem name, and the second holds positions into the `reasons` list of the entry that the first holds under the same key. Nothing in the types says that they belong together. A reader has to work it out from the comment and from the two separate lookups with `subsystem`.

The second duplicate is the directory selection. The report loop skips a report when `dir >= 0` and `report.dir` differs from `dir` cast to `uint32_t`. The loop over `listing.dirs` applies the same rule to `i`, with a cast to `size_t`. The comment explaining a negative `dir` stands above the function, away from both tests. If one of the tests changed alone, the report totals and the foreign entries would cover different directories, and `dump_dir_bytes`, which adds the two, would mix them.

The third is `summary.orphans`. It is incremented exactly when `state` is `report_state::no_crashinfo`, and a few lines earlier `summary.states.add(state)` has already counted the same report under the same state. So the two numbers are always equal, and one can be read from the other. `orphan_bytes` is different: `state_counts` holds counts and no bytes, so that sum still has to be made per report.

For the maps, I put the `subsystem_summary` and its reason positions into one small struct, `subsystem_tally`, and make that the value type of `by_name`. One lookup per report then gives both parts, and a position cannot be paired with another subsystem's list by mistake. I considered putting the index into `subsystem_summary` itself, but that type is part of the result handed to the summary command, and the index is useless once the reasons are sorted. A linear search through `reasons` would remove the index altogether, but it would be slow for a subsystem with many distinct reasons, so I keep the hash lookup.

Counting a reason becomes `count_reason`. It calls `try_emplace` with the current size of the list as the position, pushes an entry with count 0 if the reason is new, and then increments the entry at the stored position in either case. The present code hashes a new reason twice, once in `find` and once in `emplace`, and has two branches that each set a count in their own way. The size is read before the push, so the position is right. Map and list grow together, because this function is the only code that adds to either.

Take a subsystem whose valid reports carry the reasons "A", "B", "A" in listing order. Today "A" is not found, gets position 0 and is pushed with count 1; "B" gets position 1 and count 1; the second "A" is found and its count goes to 2. With `count_reason`, "A" gets position 0, is pushed with 0 and is raised to 1; "B" gets position 1 and ends at 1; the second "A" inserts nothing and raises entry 0 to 2. Both give A 2, B 1, and the stable sort then starts from the same sequence, so ties still resolve to the reason seen first.

The directory test becomes `takes_in(dir, index)`, true for a negative `dir` or an equal index. With `dir` -1, both loops take everything, as now. With `dir` 1, a report whose `dir` field is 0 is skipped, and so is `listing.dirs[0]`, again as now. The report's `uint32_t` index widens to `size_t` without loss, and the cast of `dir` is only reached when it is not negative, so comparing in `size_t` gives the same answers as the present casts.

The name also moves. Today `s.name` is assigned again for every report, while the final loop binds `name` from the map key and does not use it. I set `s.name` there, once per subsystem. No code between the lookup and that loop reads `s.name`, and the assignment comes before the summary is moved into `summary.subsystems`. A subsystem still enters the map only after a report has passed both filters, so no empty entry can appear.

There is one ordering constraint to respect. The stored positions are valid only until `reasons` is sorted, so sorting has to stay after the counting loop; the existing comment says so and remains true. `summary.orphans` is likewise read from `summary.states` only after the loop has finished. With no matching reports it is 0, as it is today.

The signature and the result type stay as they are, so the summary command, which passes an index or a negative value for `dir`, needs no change. Tests worth having would pin down the results: repeated and tied reasons in one subsystem, the same reason in two subsystems counted separately, `dir` negative and `dir` selecting one of two directories with foreign entries in both, and a report without a crashinfo file, where `orphans` must equal the count for that state and `orphan_bytes` its size.

@@ -15,19 +15,39 @@
 #include "platform/settings.h"
 #include "report/text_format.h"
 
+namespace {
+
+// A subsystem while its reports are being counted.
+struct subsystem_tally {
+  subsystem_summary summary;
+  // Reason -> position in summary.reasons; holds only until that list is sorted.
+  std::unordered_map<std::string, size_t> reason_index;
+};
+
 // A negative dir takes in all directories; otherwise it is an index into listing.dirs.
+bool takes_in(int dir, size_t index) { return dir < 0 || index == static_cast<size_t>(dir); }
+
+// Counts one more report with this reason, listing the reason when it is new.
+void count_reason(const std::string& reason, subsystem_tally* tally) {
+  std::vector<reason_count>& reasons = tally->summary.reasons;
+  // The size before the push is the new element's position: with two reasons listed, the third
+  // gets 2.
+  const auto [it, is_new] = tally->reason_index.try_emplace(reason, reasons.size());
+  if (is_new) reasons.push_back(reason_count{reason, 0});
+  ++reasons[it->second].count;
+}
+
+}  // namespace
+
 dump_summary summarize(const dump_listing& listing, const report_filter& filter, int dir) {
   dump_summary summary;
-  std::map<std::string, subsystem_summary> by_name;
-  // Reason -> position in the subsystem's list, per subsystem.
-  std::map<std::string, std::unordered_map<std::string, size_t>> reason_index;
+  std::map<std::string, subsystem_tally> by_name;
   for (const uint32_t i : listing.order) {
     const crash_report& report = listing.reports[i];
-    if (dir >= 0 && report.dir != static_cast<uint32_t>(dir)) continue;
+    if (!takes_in(dir, report.dir)) continue;
     if (!passes_states(filter, report)) continue;
-    const std::string subsystem = report_subsystem(report);
-    subsystem_summary& s = by_name[subsystem];
-    s.name = subsystem;
+    subsystem_tally& tally = by_name[report_subsystem(report)];
+    subsystem_summary& s = tally.summary;
     const std::string stamp = stem_stamp(report.stem);
     // The zero-padded, year-first stamp form makes text order time order. The zero test must
     // precede the increment below, so the first report sets both ends.
@@ -41,25 +61,15 @@
     summary.states.add(state);
     ++summary.reports;
     summary.bytes += bytes;
-    if (state == report_state::no_crashinfo) {
-      ++summary.orphans;
-      summary.orphan_bytes += bytes;
-    }
-    if (report.crashinfo.present && report.valid) {
-      auto& index = reason_index[subsystem];
-      auto it = index.find(report.reason);
-      if (it == index.end()) {
-        // The size before the push is the new element's position: with two reasons listed, the
-        // third gets 2.
-        index.emplace(report.reason, s.reasons.size());
-        s.reasons.push_back(reason_count{report.reason, 1});
-      } else {
-        ++s.reasons[it->second].count;
-      }
-    }
+    if (state == report_state::no_crashinfo) summary.orphan_bytes += bytes;
+    if (report.crashinfo.present && report.valid) count_reason(report.reason, &tally);
   }
+  // The orphans are the reports in that one state, already counted with the others.
+  summary.orphans = summary.states.of(report_state::no_crashinfo);
   // Sorting invalidates the positions in reason_index, so it must wait until counting is over.
-  for (auto& [name, s] : by_name) {
+  for (auto& [name, tally] : by_name) {
+    subsystem_summary& s = tally.summary;
+    s.name = name;
     // Most frequent first; among equals, the one seen first in the listing, the newest.
     std::stable_sort(
         s.reasons.begin(), s.reasons.end(),
@@ -67,7 +77,7 @@
     summary.subsystems.push_back(std::move(s));
   }
   for (size_t i = 0; i < listing.dirs.size(); ++i) {
-    if (dir >= 0 && i != static_cast<size_t>(dir)) continue;
+    if (!takes_in(dir, i)) continue;
     summary.other_entries += listing.dirs[i].other_entries;
     summary.other_bytes += listing.dirs[i].other_bytes;
   }
